The read-open benchmark measures lines only in the order in which they were created, which probably suits the processor caches. Add a measurement of the same open, read and close work on the same lines in a scattered but repeatable order, so that slowdowns affecting arbitrary access become visible.

BM_OpenReadCloseLines is the one read-open measurement over the shared ids, and it reports its rate as opens_per_s. The ids come from a walk of model space, and AcDbBlockTableRecordIterator yields entities in the order they were appended. AcDbDatabase also keeps its id records in a deque in creation order. The benchmark therefore steps through neighbouring records, and probably through neighbouring heap objects too. Code that opens lines by handle, selection or spatial query has no such locality, so a change that makes each object or record larger could hurt it while this number hardly moves.

I want a second benchmark, BM_OpenReadCloseLinesShuffled, instead of a different order in the existing one. Reordering the existing benchmark would break comparison with earlier figures, and turning the order into a benchmark argument would change its reported name. The new function copies the shared ids into its own std::vector and shuffles that copy. Shuffling f.ids in place would silently change the order for the other benchmarks that use it. The copy and the shuffle happen before the timed loop, so they cost nothing in the result.

The generator is seeded with 42 inside the function. The benchmark library may call the function several times while it settles on an iteration count, and each call must time the same permutation. A shuffle keeps each id exactly once, whereas drawing random indexes would repeat some lines and skip others. The opens_per_s formula therefore stays correct and can be compared directly with the sequential figure. For ids A, B, C, D the present benchmark opens A, B, C, D on each iteration. The new one opens one fixed rearrangement, such as C, A, D, B, on each iteration. With 3 iterations both divide 3 times kLines by the elapsed time.

The file needs the algorithm and vector headers for this, and the comment on Filled has to count four benchmarks instead of three. The new benchmark still goes through filled(), so the fill stays shared and untimed. There is no pass or fail threshold to pin down, because the gap between the two rates depends on the machine. What is worth checking in a run is that both names appear with their own opens_per_s.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "arx/db/AcDbBlockTable.h"
 #include "arx/db/AcDbDatabase.h"
@@ -80,7 +82,7 @@
 }
 BENCHMARK(BM_CreateLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Built once, on the first call to filled(), and shared by the three benchmarks below. They call
+// Built once, on the first call to filled(), and shared by the four benchmarks below. They call
 // it before their timed loops, so the fill is never timed.
 struct Filled {
   std::unique_ptr<AcDbDatabase> db{new AcDbDatabase()};
@@ -113,6 +115,29 @@
   state.counters["opens_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OpenReadCloseLines)->Unit(benchmark::kMillisecond);
+
+// The same work in a scattered order, which creation order cannot show: neighbouring ids no longer
+// follow each other. The fixed seed gives every call the same order, and the shared ids stay as is.
+void BM_OpenReadCloseLinesShuffled(benchmark::State& state) {
+  std::vector<AcDbObjectId> ids;
+  ids.reserve(kLines);
+  for (const AcDbObjectId& id : filled().ids) ids.push_back(id);
+  std::mt19937 rng(42);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  double sum = 0;
+  for (auto _ : state) {
+    for (const AcDbObjectId& id : ids) {
+      AcDbLine* line = nullptr;
+      if (acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk) {
+        sum += line->startPoint().x;
+        line->close();
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["opens_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenReadCloseLinesShuffled)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWriteCloseLines(benchmark::State& state) {
   Filled& f = filled();
